The tests for contradictory segments should catch a read that runs past the caller's buffer, or returns wrong blocks, before the refusal arrives. Today an overrun goes unnoticed by the tests themselves, and the trailer count and offset cases discard the blocks they read. Both read loops should check that transfers stay within the request and that blocks accepted before the refusal match the file's data.

The disagreement test reads into `buf`, which is exactly `o->BlockSize` bytes long, and then checks the result code, the 9422 summary, the message and the accepted data. None of those checks looks at memory behind `buf`. If the engine copied a block sized by the forged trailer and refused only afterwards, the test could still pass unless a memory checker happened to be running. The test on trailer counts and offsets has a second gap: it collects what `ReadBlocks` returns in `back` and never compares it with anything.

The loop in the first test also appends `buf` when `Read` or `Check` fails. That is why the later comparison has to cut the last 1024 bytes off `back`, and why `ASSERT_GE(back.size(), 1024u)` stands before it. That assertion proves little, because the loop appends a block on its first pass whatever the outcome. It mainly keeps the subtraction from wrapping. `ReadBlocks` likewise appends the block after a failing `Check`, so comparing its output directly would mix in a buffer that was never accepted.

I prefer one local read helper for both tests. It appends a block only when its check succeeds, and it places known bytes behind the part of the buffer that the request covers. Comparing those bytes once, after the loop, is enough, because nothing in the loop restores them. Changing `ReadBlocks` itself is not attractive, since other tests share it and may depend on what it appends. Relying on a sanitizer build would leave an ordinary run blind to the overrun. I choose 65536 guard bytes so that they cover the excess of an 8192-byte block and probably also a whole page at the forged page factor of 6.

Take the case that forges a block size of 8192 while the open gives 1024. A transfer of 8192 bytes would write 7168 bytes past the end of `buf`, and no present check looks there. With the guard, those bytes land in memory the test owns, and the comparison fails unless they happen to equal the fill pattern. For the offsets test, suppose block 0 comes back wrong and block 1 is refused. At present `back` holds 2048 bytes that nobody examines. With the helper it holds 1024 bytes, and they are compared with the first 1024 bytes of `SegData`.

A refusal on the very first request leaves `back` empty, and an empty prefix compares equal, which is right because no block was accepted. The subtraction and its size assertion therefore become unnecessary, while every accepted block is still compared. I do not pin how many blocks precede the refusal, because that depends on when the engine examines each segment. The cases refused at the open issue no reads and keep their present checks. The helper uses the object's block size, which should be 1024 in the offsets test as well, since its read cases damage only the first segment and leave the last one intact.

@@ -15,6 +15,27 @@
     int64_t at = static_cast<int64_t>(st.st_size) - 1024 + static_cast<int64_t>(offset);
     Patch(file, at, text + std::string(width - text.size(), '\0'));
     RehashTrailer(file);
+}
+
+// Reads the blocks of `s` in order until one is refused, each request as
+// long as the object's block size; `back` gets the accepted blocks only.
+// Guard bytes behind the buffer show a transfer longer than its request.
+uint32_t ReadUntilRefused(OSIO_Object* o, const SegSpec& s, std::string* back)
+{
+    const size_t size = static_cast<size_t>(o->BlockSize);
+    const std::string guard(65536, '\xA5');
+    std::string buf = std::string(size, '\0') + guard;
+    uint32_t hr = 0;
+    for (uint32_t i = 0; hr == 0 && i < s.Blocks; ++i) {
+        DECB d{};
+        hr = o->pVtbl->Read(o, &d, buf.data(), o->BlockSize);
+        if (hr == 0)
+            hr = o->pVtbl->Check(o, &d);
+        if (hr == 0)
+            back->append(buf, 0, size);
+    }
+    EXPECT_TRUE(buf.compare(size, std::string::npos, guard) == 0) << "written past the request's buffer";
+    return hr;
 }
 
 }  // namespace
@@ -46,25 +67,15 @@
         std::string before = ReadAll(bad);
         OSIO_Object* o = Obj();
         ASSERT_EQ(OpenExisting(o, last), 0u) << Last().Message;
-        // Read as `vym file verify` reads: a buffer of the open's block
-        // size, each request as long as the object's block size.
-        std::string back, buf(static_cast<size_t>(o->BlockSize), '\0');
-        uint32_t hr = 0;
-        for (uint32_t i = 0; hr == 0 && i < s.Blocks; ++i) {
-            DECB d{};
-            hr = o->pVtbl->Read(o, &d, buf.data(), o->BlockSize);
-            if (hr == 0)
-                hr = o->pVtbl->Check(o, &d);
-            back += buf;
-        }
+        std::string back;
+        uint32_t hr = ReadUntilRefused(o, s, &back);
         EXPECT_EQ(hr, OSIO_RC_RECORDED);
         EXPECT_EQ(Last().rcSummary, 9422) << Last().Message;
         std::string msg = Last().Message;
         EXPECT_NE(msg.find(k.Says), std::string::npos) << msg;
         EXPECT_NE(msg.find(bad), std::string::npos) << msg;
         // What was read before the refusal is the file's own data.
-        ASSERT_GE(back.size(), 1024u);
-        EXPECT_TRUE(back.substr(0, back.size() - 1024) == SegData(s).substr(0, back.size() - 1024));
+        EXPECT_TRUE(back == SegData(s).substr(0, back.size()));
         o->pVtbl->Close(o, nullptr, 1);
         EXPECT_TRUE(ReadAll(bad) == before);
     }
@@ -156,7 +167,8 @@
         if (!k.AtOpen) {
             ASSERT_EQ(hr, 0u) << Last().Message;
             std::string back;
-            hr = ReadBlocks(o, k.Spec->Blocks, 1024, 1, &back);
+            hr = ReadUntilRefused(o, *k.Spec, &back);
+            EXPECT_TRUE(back == SegData(*k.Spec).substr(0, back.size()));
         }
         EXPECT_EQ(hr, OSIO_RC_RECORDED);
         EXPECT_EQ(Last().rcSummary, 9422) << Last().Message;
